Windows can store a shortcut's target twice in LinkInfo: once as ANSI text and once as UTF-16. Today decode returns only the ANSI target. When the writer's code page lacks a character, that path holds a substitute and names no real file, although the UTF-16 copy is right.

decode should return the UTF-16 target when both its base path and its suffix are present and terminated, and every character fits the single-byte text we return. In other cases the ANSI target should stay the result. Shortcuts that are rejected today should still be rejected, and no others. What encode writes must not change.

readLinkInfoTarget builds the target from two strings, the base path and the common path suffix, and it reads both with cString. Those are the ANSI strings, written in whatever code page the machine had. The layout also allows a longer LinkInfo header, 0x24 bytes instead of 0x1C, whose two extra offsets at 28 and 32 point to UTF-16 versions of the same strings. The present code has no constant for that header size and never uses the second pair.

The loss shows when the code page cannot express a character. Take a shortcut to "C:\Café" whose ANSI base path is "C:\Caf?", whose ANSI suffix is empty, and whose UTF-16 base path holds the unit 0x00E9. The present lines return "C:\Caf?", which cannot be a file name on Windows. With the UTF-16 strings read, the result is "C:\Caf" followed by the byte 0xE9. The headless shell decodes shortcuts through this function, so the wrong target probably reaches whatever it opens next.

The file already has a rule for turning UTF-16 into its single-byte strings: narrowed keeps units below 0x100 and writes "?" for the rest. I want the target to follow the same rule, not to introduce a second text encoding such as UTF-8. The header already promises this treatment for strings stored as UTF-16, so its contract stays as it is. narrowed has to move above readLinkInfoTarget, because the new code needs it earlier; its body does not change.

Always preferring UTF-16 would make some targets worse. Suppose the path is "C:\€" and the ANSI string stores the euro sign as the byte 0x80. Today the result is "C:\" plus that byte. narrowed would turn the unit 0x20AC into "?", giving "C:\?" and losing information the ANSI string still has. So a narrowed target that contains "?" is not used, and the ANSI one stands. The test is safe because "?" cannot occur in a Windows file name. The one legitimate place for it is a prefix such as "\\?\", and there the fallback merely returns what is returned today.

The choice has to cover the whole target, not each string separately. Joining a UTF-16 base path to an ANSI suffix could mix two encodings in one path. It follows that both UTF-16 offsets must be set. If the suffix offset is zero, the ANSI suffix may still hold text, and using the UTF-16 base path alone would silently drop it. An empty UTF-16 result is also passed over, so it cannot replace a real ANSI path with "".

A damaged UTF-16 string could either reject the file or be ignored. I choose to ignore it. Such a file decodes today from its ANSI strings, and failing it because of an additional copy would take away a usable target. The ANSI checks keep their place and run first: a base path or a suffix without its zero still returns nothing. The set of accepted files therefore stays exactly the same, and only the text of the target can differ.

Finding the end of a UTF-16 string needs its own Reader function. cString stops at the first zero byte, which for ordinary Latin text is the high byte of the very first character. Searching for two adjacent zero bytes is wrong too. The units 0x0061 and 0x0100 are stored as 61 00 00 01, and the zeros in the middle belong to different characters. The function therefore steps two bytes at a time from the given offset and calls has before each unit. An offset past the end fails at the first step, and a string without a terminator gives nothing.

The size check in decode only guarantees kLinkInfoHeaderSize bytes, which is not enough for the fields at 28 and 32. A structure may claim a header of 0x24 and still be only 28 bytes long. u32 returns nothing for such a read, and treating that as a zero offset leads to the ANSI target. The minimum must not rise, since the short header is valid and is the one linkInfo writes. The comment on that check says it covers the fields readLinkInfoTarget reads, so it needs correcting, and the file's opening comment should mention the preference.

Tests should pin down the "Café" case, with a non-empty UTF-16 suffix in one variant, and the euro case, where the ANSI byte survives. Further cases are a zero UTF-16 suffix offset beside a non-empty ANSI suffix, a missing UTF-16 terminator, and a 0x24 header claimed by a structure that is too short; each should give the ANSI target. A missing ANSI terminator beside a sound UTF-16 copy should still give nothing.

The fuzz check that a target is no longer than the input is not put at risk by the new path. Each UTF-16 string yields one character for two bytes of the structure, so even two overlapping strings together cannot exceed the structure's size. encode is not involved: its structures carry the short header, so what it writes decodes through the ANSI strings as before.

@@ -3,6 +3,7 @@
  * and show command, then appends LinkInfo, the counted description and a zero terminal block.
  * decode walks the same sequence with the bounds-checked Reader: it skips an ID list, reads the
  * LinkInfo target and then the description, and gives up at the first structure that does not fit.
+ * A UTF-16 copy of the target is preferred to the ANSI one when it can be returned without loss.
  * Every number is little-endian.
  */
 #include "platform/Linkfile.h"
@@ -30,6 +31,8 @@
 } // namespace LinkFlag
 
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+// A header of at least this size also holds the offsets of the UTF-16 base path and suffix.
+constexpr std::uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kVolumeIdSize = 0x11; // the fixed part and an empty label
 constexpr std::uint32_t kDriveFixed = 3;
@@ -104,6 +107,14 @@
         if (end == std::string_view::npos) return std::nullopt;
         return std::string(bytes_.substr(at, end - at));
     }
+    // The bytes of the UTF-16 string at `at`, without its zero unit; nothing when no zero unit ends
+    // it inside the block. Two zero bytes that belong to different units do not end it.
+    std::optional<std::string_view> wideString(std::size_t at) const {
+        for (std::size_t end = at; has(end, 2); end += 2) {
+            if (byte(end) == 0 && byte(end + 1) == 0) return bytes_.substr(at, end - at);
+        }
+        return std::nullopt;
+    }
     std::string_view slice(std::size_t at, std::size_t count) const {
         return bytes_.substr(at, count);
     }
@@ -112,6 +123,33 @@
     std::uint32_t byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
     std::string_view bytes_;
 };
+
+// Bytes are paired low byte first; an odd trailing byte is dropped.
+std::string narrowed(std::string_view utf16) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const unsigned unit =
+            static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1]) << 8;
+        text += unit < 0x100 ? char(unit) : '?';
+    }
+    return text;
+}
+
+// The target from the UTF-16 base path and suffix. Nothing when either is absent or unterminated,
+// or when the text is empty or loses a character; the ANSI strings then give the target.
+std::optional<std::string> readUnicodeTarget(const Reader& info) {
+    if (info.u32(4).value_or(0) < kLinkInfoUnicodeHeaderSize) return std::nullopt;
+    const std::uint32_t basePathOffset = info.u32(28).value_or(0);
+    const std::uint32_t suffixOffset = info.u32(32).value_or(0);
+    if (basePathOffset == 0 || suffixOffset == 0) return std::nullopt;
+    const auto basePath = info.wideString(basePathOffset);
+    const auto suffix = info.wideString(suffixOffset);
+    if (!basePath || !suffix) return std::nullopt;
+    const std::string target = narrowed(*basePath) + narrowed(*suffix);
+    // No Windows file name contains '?', so one here stands for a character that did not fit.
+    if (target.empty() || target.find('?') != std::string::npos) return std::nullopt;
+    return target;
+}
 
 // `info` spans exactly one LinkInfo structure, so its offsets count from the structure's start and
 // reads stop at its end. A structure without a local base path, as for a network target, gives ""
@@ -124,22 +162,14 @@
     if (!(*flags & kVolumeIdAndLocalBasePath)) return std::string();
     const auto basePath = info.cString(*basePathOffset);
     if (!basePath) return std::nullopt;
+    std::string target = *basePath;
     // A suffix offset of zero means there is no suffix, so the base path alone is the target.
-    if (*suffixOffset == 0) return basePath;
-    const auto suffix = info.cString(*suffixOffset);
-    if (!suffix) return std::nullopt;
-    return *basePath + *suffix;
-}
-
-// Bytes are paired low byte first; an odd trailing byte is dropped.
-std::string narrowed(std::string_view utf16) {
-    std::string text;
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        const unsigned unit =
-            static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1]) << 8;
-        text += unit < 0x100 ? char(unit) : '?';
-    }
-    return text;
+    if (*suffixOffset != 0) {
+        const auto suffix = info.cString(*suffixOffset);
+        if (!suffix) return std::nullopt;
+        target += *suffix;
+    }
+    return readUnicodeTarget(info).value_or(target);
 }
 
 } // namespace
@@ -187,7 +217,8 @@
     LinkContent content;
     if ((flags & LinkFlag::HasLinkInfo) && !(flags & LinkFlag::ForceNoLinkInfo)) {
         // The size covers the whole structure, its own field included. It must reach past the
-        // fixed fields that readLinkInfoTarget reads, and the file must hold all of it.
+        // fields of the short header, and the file must hold all of it. The UTF-16 offsets of the
+        // longer header are optional and checked when they are read.
         const auto infoSize = file.u32(at);
         if (!infoSize || *infoSize < kLinkInfoHeaderSize || !file.has(at, *infoSize))
             return std::nullopt;
